The stars in the aurora background can land in different places depending on which compiler built the generator, although the seed is fixed. Make each star's position follow from the seed alone, so that the sample skin has the same star field whichever compiler builds the tool.

Each of the 34 stars gets its position from two `scatter.uniform` calls written as the two arguments of one `QPointF` constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may therefore draw x first and another y first, and both are correct. The engine delivers the same raw numbers either way, but which number becomes which coordinate is left to the compiler. That undermines the purpose of a fixed seed, and the header promises that the same generator always gives the same bytes.

The background is 240 by 320, so x runs from 4 to 236 and y from 4 to 230.4. Suppose the next two raw outputs are 2147483648 and 1073741824, which are the fractions 0.5 and 0.25. Evaluated left to right, the present line puts the star at (120, 60.6). Evaluated right to left, it gives y the 0.5 and x the 0.25, so the star lands at (62, 117.2). With the draws in separate statements, x always takes the first number and the result is (120, 60.6) everywhere.

I put the ordering into `Scatter` as `point`, which draws x and then y into named locals. Brace initialisation of `at` would also fix the order, because a braced list is evaluated left to right. However, the correctness would then hang on a choice of bracket that anyone could tidy away without noticing. A named operation with a comment states the rule where the next painter will look for it. It takes two corner points rather than a `QRectF`, so the bounds reach `uniform` exactly as before, without a detour through width and height that could round 230.4 differently. The radius and the alpha are already drawn in statements of their own, so their order is fixed.

A build that already evaluates left to right keeps its star positions. A build that goes right to left gets a different star field once, and its aurora pictures should be regenerated. The contrast figure could move slightly there, but probably very little, since a star's radius is at most one pixel. The existing test that repaints a skin and compares the results runs within one binary, so it cannot notice this problem. A useful test would pin the expected location of a star or two, computed from the seed with x drawn first, and run under more than one compiler.

@@ -193,6 +193,15 @@
         // the upper bound; an output of 2147483648 maps 0..10 to 5.
         return from + (to - from) * (double(m_engine()) / 4294967296.0);
     }
+    // A point between two corners, with x always drawn before y. Two uniform() calls in one
+    // argument list would leave the order of the draws to the compiler, and with it which number
+    // becomes which coordinate.
+    QPointF point(const QPointF &from, const QPointF &to)
+    {
+        const double x = uniform(from.x(), to.x());
+        const double y = uniform(from.y(), to.y());
+        return QPointF(x, y);
+    }
 
 private:
     std::mt19937 m_engine;
@@ -308,7 +317,7 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 34; ++i) {
         // Stars stay within the upper 72 percent of the height and 4 pixels from each side.
-        const QPointF at(scatter.uniform(4, kW - 4), scatter.uniform(4, kH * 0.72));
+        const QPointF at = scatter.point(QPointF(4, 4), QPointF(kW - 4, kH * 0.72));
         const double r = scatter.uniform(0.45, 1.0);
         p.setBrush(hex(0xeef2ff, int(scatter.uniform(70, 170))));
         p.drawEllipse(at, r, r);
